`fxhost process` says nothing about the signal it records. A plug-in that blows up into NaN or infinity, or that runs past full scale, gives the same statistics line as a healthy run, and the user finds out only by opening the file, where FLAC's integer samples cannot hold such values. After the render, warn on stderr, naming the output file, when it received non-finite samples or samples beyond ±1.0. Say how many there were and, for the latter, by how many decibels the loudest exceeds full scale. The recorded audio, the statistics line and the exit code stay as they are.

The render loop in `render` takes each block from the plug-in, interleaves it into `outputFrames` and hands it to `output.write` without looking at the values. `RenderStats` carries only the frame count and the time spent in the plug-in, so the call to `printStats` after `output.commit()` has nothing to say about the signal. A filter that became unstable on its first block and a plug-in that worked perfectly end in the same kind of report.

That matters because running a file through a plug-in is often how someone checks the plug-in. Two faults are worth telling apart. A NaN or an infinity is practically always a bug in the effect or an extreme setting, and it makes that part of the recording useless. A finite sample beyond ±1.0 is milder: the 32-bit float formats keep it, but a .flac output holds 24-bit integers, which have no room for it, so the peak is probably clipped there.

The loop is the right place to measure, because after `interleaveOutputs(frames)` the buffer holds exactly the samples that go to the file. Checking the interleaved buffer covers every output channel in one pass and leaves the samples untouched. Reading the finished file back would cost a second pass, and for an integer format it would come too late, since the excess is already gone. Measuring inside the session is no better, because that class serves to drive the effect and time it. The timing is not disturbed either: the session counts only the time spent inside the effect's processing calls, and this check runs after `processBlock` has returned.

I let `render` fill one `RenderStats` as it goes instead of keeping `done` beside it. The new method `measureOutput` then has one object to add to, `stats.frames` takes over the role of `done` for the progress bar, and `secondsInPlugin` is set once the session has finished. The last block may be shorter than the block size, so `measureOutput` stops at `frames * outputs.channels()` samples. Otherwise it would count stale samples from the previous block a second time.

The comparison needs some care. A NaN compares false with everything, so a plain test for a magnitude above 1.0 would miss it, and an infinity would turn the peak into a meaningless figure in decibels. I therefore test `std::isfinite` first and count a non-finite sample only as such; only finite samples reach the peak and the full-scale count. A sample of exactly 1.0 or -1.0 does not count as beyond full scale. The peak starts at 0, and the logarithm is taken only when at least one sample exceeded 1.0, so silence never reaches it.

Take a mono output of four frames with the values 0.5, 1.5, -2.0 and NaN. Today the four samples go to the writer, and the command prints its statistics for 4 frames and returns 0. With the check, `nonFinite` becomes 1, `overFullScale` becomes 2 and `peak` becomes 2.0. Two warnings follow the statistics: one non-finite sample, and two samples beyond full scale by up to 6.02 dB. For the values 0.5, 1.0, -1.0 and 0 both counts stay 0, and stderr gets nothing from this check.

The warnings go to stderr, where `planOutput` already reports leftovers of killed runs, so scripts that read the statistics from stdout see the same line as before. I do not turn a bad signal into a failure: the file is complete and committed by then, it may be just what someone needs to study the fault, and a non-zero exit code would break pipelines that work today. Each message starts with the output path, which keeps it useful when many files are processed in a row.

A test should run an effect with a known gain and pin down three cases: output within full scale gives no warning, output at twice full scale gives the right count and 6.02 dB, and both runs exit with 0. A plug-in that emits a NaN should produce the non-finite warning alone when its other samples stay in range. A run whose length is not a multiple of the block size, with loud samples in the block before the last, would catch an overrun into stale data.

@@ -19,6 +19,10 @@
 struct RenderStats {
     std::int64_t frames = 0;
     double secondsInPlugin = 0.0;
+    // What the plug-in put out, over all channels.
+    float peak = 0.0f;              // the largest magnitude among the finite samples
+    std::int64_t overFullScale = 0; // finite samples beyond +-1.0
+    std::int64_t nonFinite = 0;     // NaN or infinite samples
 };
 
 // Streams the input through the plug-in into the output. After the input's last frame
@@ -34,18 +38,20 @@
     RenderStats render(RenderSession& session, std::int64_t tailFrames, AudioFileOutput& output) {
         const auto inputFrames = input.frames();
         ProgressBar progress(inputFrames ? *inputFrames + tailFrames : 0);
-        std::int64_t done = 0;
+        RenderStats stats;
         while (const int frames = nextBlock(tailFrames)) {
             mapping.fill(fileFrames.data(), frames, inputs);
             session.processBlock(inputs, outputs, frames);
             interleaveOutputs(frames);
+            measureOutput(frames, stats);
             output.write(outputFrames.data(), frames);
-            done += frames;
-            progress.update(done);
+            stats.frames += frames;
+            progress.update(stats.frames);
         }
         progress.finish();
         session.finish();
-        return {done, session.secondsInPlugin()};
+        stats.secondsInPlugin = session.secondsInPlugin();
+        return stats;
     }
 
 private:
@@ -71,6 +77,20 @@
         }
     }
 
+    // Adds the levels of the block in outputFrames to the statistics.
+    void measureOutput(int frames, RenderStats& stats) const {
+        const auto end = outputFrames.begin() + frames * outputs.channels();
+        for (auto sample = outputFrames.begin(); sample != end; ++sample) {
+            if (!std::isfinite(*sample)) {
+                ++stats.nonFinite;
+                continue;
+            }
+            const float magnitude = std::abs(*sample);
+            stats.peak = std::max(stats.peak, magnitude);
+            if (magnitude > 1.0f) ++stats.overFullScale;
+        }
+    }
+
     SoundFileReader& input;
     ChannelMapping mapping;
     int blockSize;
@@ -108,6 +128,19 @@
     std::printf("%s: %lld frames, %.2f s of audio, processed in %.4f s, %s real time\n",
                 name.c_str(), static_cast<long long>(stats.frames), audioSeconds,
                 stats.secondsInPlugin, speed);
+}
+
+// Says on stderr what is wrong with the recorded signal; silent when nothing is.
+void warnAboutSignal(const std::string& outputPath, const RenderStats& stats) {
+    if (stats.nonFinite > 0)
+        std::fprintf(stderr, "%s: warning: non-finite samples (NaN or infinity): %lld\n",
+                     outputPath.c_str(), static_cast<long long>(stats.nonFinite));
+    if (stats.overFullScale > 0)
+        std::fprintf(stderr,
+                     "%s: warning: samples beyond full scale: %lld, by up to %.2f dB "
+                     "(integer formats such as FLAC cannot hold them)\n",
+                     outputPath.c_str(), static_cast<long long>(stats.overFullScale),
+                     20.0 * std::log10(static_cast<double>(stats.peak)));
 }
 
 } // namespace
@@ -163,5 +196,6 @@
     const RenderStats stats = renderer.render(*session, tailFrames, output);
     output.commit();
     printStats(name, stats, input.sampleRate());
+    warnAboutSignal(options.outputPath, stats);
     return 0;
 }
